The tests check that a ticket from `read_text_file` serves its bytes once, but not how many unfetched tickets stay valid. Please cover that limit: the latest four survive with the bytes of their own read, and an older one gives nothing. Fetched tickets must not count towards it. Otherwise unfetched files could pile up in memory, or a waiting ticket could vanish, unnoticed.

`read_text_file` answers with a ticket path, and the bytes wait in `FileTickets` until the page fetches them. The existing ticket check ends by taking a ticket a second time and expecting `std::nullopt`, which pins the one-time rule for a single read. The store makes a second promise: `FileTickets::held` is 4, and only the latest few tickets are kept, so that a file of up to 64 MiB that is never fetched does not stay in memory for good. That promise only shows when several reads overlap, so a single read cannot test it.

The rule has two sides, and I want a test for each. The first makes one read more than the limit without fetching anything, then expects the oldest ticket to give nothing and the rest to give their bytes. The second keeps one ticket waiting while later ones are issued and fetched at once, and expects the waiting ticket to survive. Without the second, a store that counted tickets already served would go unnoticed, although it would drop a file that the page is still about to fetch.

With the limit at 4, the first test writes "0" to "4" into the same file in turn and reads it after each write. The ticket for "0" must then give `std::nullopt`, while the other four give "1", "2", "3" and "4". If the store dropped nothing, the single-read check would still pass, but the new one would get "0" back and fail. Reusing one file also shows that a ticket holds the bytes from the time of its read, because by the end the disk only has "4". In the second test, "first" waits while four reads of "later" are fetched one by one. If served tickets still took up places, the fourth of those reads would be the fifth entry and push "first" out.

I could call `tickets.hold` directly, but these tests run commands by name, and going through `read_text_file` also covers the link between the command and the store. Both tests need the ticket path of a successful read, so a small fixture helper beside `bytesOf` fits. It expects no error and returns the reply's string. After a refusal the value is null, so the string is empty. An empty path lies outside the ticket folder, so `take` gives nothing for it and cannot hand over another file's bytes by accident.

I take the limit from `FileTickets::held` and do not write 4 in the tests, so a deliberate change of the limit needs no change here, while a store that ignores its own constant still fails. The constant is a `std::size_t`, so I convert it to `int` for the loops and for `QByteArray::number`. The oldest ticket is checked before the others are taken, although the order should not matter, since taking a ticket only removes entries. No new include is needed, because the Qt types involved already come in with the headers used here.

@@ -44,6 +44,13 @@
   static QByteArray bytesOf(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Reads the file by command and gives the path of its ticket. A refusal fails the test here and
+  // gives an empty path, which no ticket has.
+  QString ticketOf(const QString &file) {
+    const auto reply = run("read_text_file", {{"path", file}});
+    EXPECT_EQ(reply.error, std::nullopt) << file.toStdString();
+    return reply.value.toString();
   }
 
   // Removed with its contents when the fixture is destroyed, after each test.
@@ -205,6 +212,32 @@
   EXPECT_EQ(tickets.take(reply.value.toString()), std::nullopt);
 }
 
+// Tickets that are never fetched must not keep their files in memory for good.
+TEST_F(FileCommandsTest, OnlyTheLatestTicketsAreHeld) {
+  const int held = int(FileTickets::held);
+  QStringList given;
+  // One read more than the store holds. The same file is rewritten each time, so a ticket has to
+  // give the bytes of its own read and not what is on disk by the end.
+  for (int i = 0; i <= held; ++i) {
+    put(path("a.tvp"), QByteArray::number(i));
+    given += ticketOf(path("a.tvp"));
+  }
+  EXPECT_EQ(tickets.take(given[0]), std::nullopt);
+  for (int i = 1; i <= held; ++i)
+    EXPECT_EQ(tickets.take(given[i]), QByteArray::number(i)) << "read " << i;
+}
+
+// A fetched ticket gives up its place, so any number of them leaves a waiting one alone.
+TEST_F(FileCommandsTest, FetchedTicketsPushNoneOut) {
+  put(path("a.tvp"), "first");
+  put(path("b.tvp"), "later");
+  const QString waiting = ticketOf(path("a.tvp"));
+  // Enough reads to push the waiting ticket out if the fetched ones still counted.
+  for (int i = 0; i < int(FileTickets::held); ++i)
+    EXPECT_EQ(tickets.take(ticketOf(path("b.tvp"))), QByteArray("later"));
+  EXPECT_EQ(tickets.take(waiting), QByteArray("first"));
+}
+
 TEST_F(FileCommandsTest, RefusesTextThatIsNotUtf8) {
   const QByteArray cases[] = {
       "\xC4\xEE\xEC",     // a single-byte Cyrillic code page
